The viewer's drawing code works out the same facts about a page several times over. The shift from a page number to the packet's screen slot, the file name behind a screen, the menu name with its file name in brackets, and the numbered key label are each spelled out in more than one drawing function, and the screen list walks the pages twice. A change to one copy can easily miss another. Please give each of these facts a single home and let the screen list make one pass. What the user sees must stay exactly as it is.

Pages are numbered from 0, with the summary first, while the packet's screens and `data::RestaurantFileNames` are indexed from 0 with the first screen at index 0. Every lookup of a screen page in either of these therefore has to subtract 1. Today the drawing functions do this by hand: `contents.screens[static_cast<size_t>(page - 1)]` stands twice in `DrawScreenList` and once in `DrawScreen`, and `data::RestaurantFileNames[page - 1]` stands in `DrawScreenList`, `DrawScreen` and `DrawKeyRows`.

The texts built from these tables are repeated as well. The note for a missing screen and the title bar both join `kPageTitles[page]` with the file name in brackets, each with its own string concatenation. The screen list and the key row both build a number, a space and the entry of `kKeyNames`. These pairs are meant to agree, because the number in the list is the key the user presses, but nothing in the code ties them together.

I put four small helpers directly below the name tables. `ScreenFile` returns the optional file of a screen page, and `ScreenFileName` returns its name, so the subtraction lives in two adjacent functions. `TitleWithFile` gives the menu name with the file name behind it, and `KeyLabel` gives the numbered short name. The drawing functions then only decide where a text goes and in which colour.

I considered one table of structs holding title, key name and file name per page. That would either copy the file names, which the data header already owns, or mix a local table with references into another one, and the summary would need an empty file name. I also leave `PageTitle` alone: the HTML export uses it for its headings, and those carry the bare menu name without a file name. The new helper is separate and internal for that reason.

The summary is the case to watch, since page 0 has no screen file and subtracting 1 would index before the start of the array. `TitleWithFile` keeps the `kSummaryPage` check that `DrawKeyRows` has now, so `ScreenFileName` is never reached for it. `DrawScreenList` starts its loop at 1, and `DrawScreen` already relies on a page of 1 or more. `ScreenFile` returns a reference to the optional inside `contents`, so no screen file is copied, and the `file` reference in `DrawScreen` stays valid as long as `contents` does.

In `DrawScreenList` the second loop exists only to collect the names of absent files, and it tests the same optional the first loop has just tested. I collect them in the first loop from `present`. The order is still ascending by page, and the "Not in packet:" line is still written after the loop. Take a packet with only screens 1 and 3. Both versions write "1 Ad  2 Menu 1  3 Menu 2  4 Map  5 Host" from `kValueColumn` on, with entries 2, 4 and 5 in `kAbsent`, and both build "menu1.ans, map.ans, host.ans" as the missing text. A file that is present but empty still counts as present, because the test is `has_value()` and not the size.

For page 4 without its file, the present lines give the note "This packet has no Map File (map.ans)." and the title " Map File (map.ans)". With the helper, `TitleWithFile(4)` is "Map File (map.ans)", and the note and title bar add only their own surrounding characters, so both texts come out the same. The note is 38 characters long in either case, so it still starts at column 22. For page 0 the title remains " Summary".

No signature that other code calls changes, so nothing outside has to follow. A test can pin the behaviour through `DrawPage`: row 19 and row 20 of the summary for a packet with some screens absent, row 11 for a missing screen, and rows 24 and 25 for the summary and for one screen page. Checking the attributes as well as the text would also hold the colour of absent entries and of the current key.

@@ -44,6 +44,24 @@
                                        "Menu File 2", "Map File",      "Host Data File"};
 // The short names on the key row.
 constexpr const char* kKeyNames[] = {"Summary", "Ad", "Menu 1", "Menu 2", "Map", "Host"};
+
+// The packet's file for a screen page (1 to kLastPage), empty when the packet lacks it.
+const std::optional<std::string>& ScreenFile(const PacketContents& contents, int page) {
+  return contents.screens[static_cast<size_t>(page - 1)];
+}
+
+// The file name of a screen page (1 to kLastPage).
+const char* ScreenFileName(int page) { return data::RestaurantFileNames[page - 1]; }
+
+// A page's menu name, for a screen with its file name: "Map File (map.ans)".
+std::string TitleWithFile(int page) {
+  std::string title = kPageTitles[page];
+  if (page != kSummaryPage) title += std::string(" (") + ScreenFileName(page) + ")";
+  return title;
+}
+
+// A page's key and short name: "4 Map".
+std::string KeyLabel(int page) { return std::to_string(page) + " " + kKeyNames[page]; }
 
 // Writes bytes from (row, column) on, cut at column 80; returns the column behind them.
 int Write(ScreenModel& screen, int row, int column, uint8_t attribute, std::string_view text) {
@@ -143,16 +161,11 @@
 void DrawScreenList(ScreenModel& screen, const PacketContents& contents) {
   Write(screen, 19, kLegendColumn, kLegend, "Screens:");
   int column = kValueColumn;
-  for (int page = 1; page <= kLastPage; ++page) {
-    const bool present = contents.screens[static_cast<size_t>(page - 1)].has_value();
-    const std::string entry = std::to_string(page) + " " + kKeyNames[page];
-    column = Write(screen, 19, column, present ? kValue : kAbsent, entry) + 2;
-  }
   std::string missing;
   for (int page = 1; page <= kLastPage; ++page) {
-    if (!contents.screens[static_cast<size_t>(page - 1)]) {
-      missing += (missing.empty() ? "" : ", ") + std::string(data::RestaurantFileNames[page - 1]);
-    }
+    const bool present = ScreenFile(contents, page).has_value();
+    column = Write(screen, 19, column, present ? kValue : kAbsent, KeyLabel(page)) + 2;
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(ScreenFileName(page));
   }
   if (!missing.empty()) WriteField(screen, 20, "Not in packet:", missing);
 }
@@ -171,29 +184,24 @@
 
 // A screen file as the door's local screen shows it, or the note that it is missing.
 void DrawScreen(ScreenModel& screen, const PacketContents& contents, int page) {
-  const std::optional<std::string>& file = contents.screens[static_cast<size_t>(page - 1)];
+  const std::optional<std::string>& file = ScreenFile(contents, page);
   if (file) {
     toolkit::TerminalInterpreter interpreter(screen);
     interpreter.Feed(reinterpret_cast<const uint8_t*>(file->data()), file->size());
     return;
   }
-  const std::string note =
-      std::string("This packet has no ") + kPageTitles[page] + " (" + data::RestaurantFileNames[page - 1] + ").";
+  const std::string note = "This packet has no " + TitleWithFile(page) + ".";
   Write(screen, 11, (toolkit::kScreenColumns - static_cast<int>(note.size())) / 2 + 1, kHeading, note);
 }
 
 // Row 24 names the page; row 25 lists the keys, the current page lit.
 void DrawKeyRows(ScreenModel& screen, int page) {
   FillRow(screen, kTitleBarRow, kTitleRow);
-  std::string title = std::string(" ") + kPageTitles[page];
-  if (page != kSummaryPage) title += std::string(" (") + data::RestaurantFileNames[page - 1] + ")";
-  Write(screen, kTitleBarRow, 1, kTitleRow, title);
+  Write(screen, kTitleBarRow, 1, kTitleRow, " " + TitleWithFile(page));
   FillRow(screen, kKeyHelpRow, kKeyRow);
   int column = 2;
   for (int key = 0; key <= kLastPage; ++key) {
-    column = Write(screen, kKeyHelpRow, column, key == page ? kKeyCurrent : kKeyRow,
-                   std::to_string(key) + " " + kKeyNames[key]) +
-             2;
+    column = Write(screen, kKeyHelpRow, column, key == page ? kKeyCurrent : kKeyRow, KeyLabel(key)) + 2;
   }
   Write(screen, kKeyHelpRow, column, kKeyRow, "Enter/Space next  Q quit");
 }
